Some unusual output names are handled badly. With an empty name, the run starts normally and fails only at the end, when its work is already done. With links that lead in a circle, one of the links ends up replaced by the output. With a link such as /dev/stdout connected to a pipe, the system could open the output, but we refuse it. An existing file whose name is close to the length limit is overwritten in place, so a killed run destroys it. Names that cannot be opened should be refused at the start with nothing changed, a link the system can open should be written through, and long names should get the same protection as short ones.

`target_open` decides up front how the output is written. It takes `-` as standard output, sets `t->path` to the result of `follow_links(name)`, and asks `fs::status` what is there. Something that exists but is not a regular file is opened in place. Otherwise a temporary is created beside the file, and in-place opening is only the fallback when `create_temp` returns -1. The header promises that a null return means nothing was created or changed, and that a killed run leaves an existing file as it was.

The weak point is that the decision uses only `exists`, computed from the followed path. `fs::exists(st)` is false both when nothing is there and when the lookup itself failed. The `ec` passed to `fs::status` is not examined before the check for a device or a pipe, so a name the system refuses to resolve is treated like a name that is still free.

Take two links, a.dxf pointing to b.dxf and b.dxf pointing to a.dxf. The comment on `follow_links` limits it to 40 links in a row, so it returns one of the two, still a link. `fs::status` fails on it with ELOOP, `exists` is false, and the temporary is created in a perfectly good folder. At commit the rename puts the output over that link. A plain `fopen` of a.dxf would have failed at once.

The empty name goes wrong in a similar way. `p.filename()` and `p.parent_path()` are both empty, so the temporary is called something like `..1a2b3c4d.tmp` and lands in the current folder. The caller gets a working stream and does the whole run. Only the rename to an empty path fails, and the output is then thrown away. This is invalid input that can be recognised before any work starts.

Both cases get one answer before any link is followed. `is_unusable` is true for an empty name and for a name whose `fs::status` is not known. Such a name goes straight to `fopen`, which fails for the same reason the lookup did and leaves that reason in `errno`. I prefer this to returning null by hand with an `errno` value I picked, because the system already knows the right one. A name that is merely free has the status `not_found`, which counts as known, so new files and links to files not yet there take the same route as before.

Checking the status of the original name is also better than having `follow_links` report that it reached its limit. The number of links allowed differs between systems, and the system's own lookup applies its real limit. It also covers a name longer than the folder accepts, for which the lookup fails with ENAMETOOLONG. That case matters once the temporary's name can be shortened: without the check, a temporary could be created for a final name that can never exist.

The third case is a link whose text is not a path. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, reading that link gives text such as `pipe:[81234]`. Joined to the folder, it becomes /proc/self/fd/pipe:[81234], where nothing exists. Today `exists` is false, no temporary can be created under /proc, and the fallback `fopen` of that made-up path fails. The caller gets null, although opening /dev/stdout itself would work. The /dev/fd names that a shell passes for process substitution fail in the same way.

`is_pathless` recognises this by comparing two lookups: the followed path differs from the name, nothing is found at the followed path, and yet the name exists. Then the name itself is opened in place. A dangling link is not caught, because there the name does not exist either, and its target is still created through a temporary. An open file that has since been deleted is caught as well, since its link text carries a suffix and names no real file. Writing through the link then reaches the open file instead of creating a stray one.

I considered `fs::equivalent` for that comparison, but implementations may refuse to compare two devices. A link to /dev/null could then be reported as different from its own target, and `t->path` would change for a case that works now. With the existence test, such a link still follows to the device and is opened by the device's path. In the pathless case `t->path` holds the name as given, which is the only path that opens anything.

Long names fail for another reason. The temporary adds 14 characters to the name: two dots, eight hex digits and `.tmp`. On a file system that allows 255 bytes, an existing file with a 250-byte ASCII name needs a 264-byte temporary. `create_new` fails, `create_temp` returns -1 because the error is not EEXIST, and the file is opened with `wb`, which empties it immediately. The folder would have taken a new file without trouble.

So `create_temp` makes one more try with a shortened name before it gives up. `shorten` drops the last 14 characters, which turns the 250-byte name into 236 bytes and its temporary into 250, as long as the file's own name and therefore acceptable. It counts UTF-8 characters rather than bytes, so that no character is split and the result also fits where the limit counts characters. The final name is not affected, because only the temporary's name is built from `stem`.

I do not tie the second try to ENAMETOOLONG, because I expect the Windows runtime to report an overlong path under other error codes. The price is one extra failed open in a folder that takes no new files. After that, `create_temp` returns -1 as before and the in-place fallback applies. A clash with an existing temporary still only draws a new random tag, and ordinary names keep the temporary name they have now, since the shortened form is used only after a failure.

There are now four places that open in place, so they share `open_in_place`, which records the path and opens it. None of them sets `t->temp`, so `target_commit` has nothing to rename for them. The signatures stay the same. The driver passes its output name to `target_open` as before, but for an empty name it now gets null from the open instead of a failed commit.

Tests should pin down each case. An empty name returns null and leaves no new entry in the current folder. Two links in a circle return null and are both still links afterwards. A 250-character existing file gets a non-empty `t.temp`, keeps its old content after `target_abandon`, and has the new content after `target_commit`. On Linux, opening /proc/self/fd/N for the write end of a pipe returns a stream whose bytes arrive at the read end. A dangling link whose target is created on commit is worth a check too, since it is the closest neighbour of the pathless case.

@@ -20,7 +20,8 @@
 // The name with the symbolic links of its last part followed, so that the
 // file they lead to is replaced, not the link. Links among the folders need
 // no following: the rename goes through them. At most 40 in a row, as the
-// kernel allows.
+// kernel allows; a name the system itself cannot follow to its end, such as
+// links in a circle, is turned away before it comes here.
 std::string follow_links(const std::string& name)
 {
     fs::path p = name;
@@ -35,6 +36,33 @@
     return p.string();
 }
 
+// True for a name that no file can be opened by: an empty one, or one the
+// system cannot even look up, as with links that lead in a circle or a name
+// longer than it allows. A name that is merely not yet taken is usable.
+bool is_unusable(const std::string& name)
+{
+    std::error_code ec;
+    return name.empty() || !fs::status_known(fs::status(name, ec));
+}
+
+// True when the name exists, but nothing is at the path its links spell out.
+// The system opens some links without reading them as a path: /dev/stdout
+// may lead to "pipe:[81234]", or to a file deleted since. Only the name
+// itself opens those.
+bool is_pathless(const std::string& name, const std::string& path)
+{
+    std::error_code ec;
+    return path != name && !fs::exists(path, ec) && fs::exists(name, ec);
+}
+
+// Opens the path itself, without a temporary: nothing is left to rename
+// when the run is over.
+std::FILE* open_in_place(Target* t, const std::string& path)
+{
+    t->path = path;
+    return std::fopen(t->path.c_str(), "wb");
+}
+
 int create_new(const std::string& path, int mode)
 {
 #ifdef _WIN32
@@ -43,29 +71,59 @@
 #else
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 #endif
+}
+
+// What the name of a temporary has more than the name of its file: two
+// dots, eight digits and ".tmp".
+constexpr int temp_extra = 14;
+
+// The name without its last temp_extra characters, so that the temporary
+// made from it is no longer than the file's own name. Whole UTF-8 characters
+// are dropped, not bytes: some systems take no broken ones, and some count
+// the length of a name in characters.
+std::string shorten(const std::string& name)
+{
+    std::string::size_type end = name.size();
+    for (int dropped = 0; dropped < temp_extra && end > 0; dropped++) {
+        end--;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            end--;
+        }
+    }
+    return name.substr(0, end);
 }
 
 // Creates the temporary beside t->path: ".NAME.XXXXXXXX.tmp", hidden from
 // a plain listing and named after the file it will become. A random part,
 // and creating only where no file is, so that nothing in the folder, nor a
-// link planted there, is ever written through. -1 when the folder takes no
-// new file.
+// link planted there, is ever written through. NAME is shortened when the
+// folder does not take it whole, as a long one may leave no room for the
+// rest. -1 when the folder takes no new file.
 int create_temp(Target* t, int mode)
 {
     const fs::path p = t->path;
+    std::string stem = p.filename().string();
+    bool shortened = false;
     std::random_device random;
     for (int attempt = 0; attempt < 100; attempt++) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-        const fs::path temp = p.parent_path() / ("." + p.filename().string() + "." + tag + ".tmp");
+        const fs::path temp = p.parent_path() / ("." + stem + "." + tag + ".tmp");
         const int fd = create_new(temp.string(), mode);
         if (fd >= 0) {
             t->temp = temp.string();
             return fd;
         }
-        if (errno != EEXIST) {
+        if (errno == EEXIST) {
+            continue;
+        }
+        // Systems differ in the error they give for a name too long, so any
+        // error earns one more try with a shorter one.
+        if (shortened) {
             return -1;
         }
+        stem = shorten(stem);
+        shortened = true;
     }
     return -1;
 }
@@ -87,12 +145,19 @@
     if (name == "-") {
         return stdout;
     }
-    t->path = follow_links(name);
+    if (is_unusable(name)) {
+        return open_in_place(t, name);  // the system refuses it, and errno says why
+    }
+    const std::string followed = follow_links(name);
+    if (is_pathless(name, followed)) {
+        return open_in_place(t, name);
+    }
+    t->path = followed;
     std::error_code ec;
     const fs::file_status st = fs::status(t->path, ec);
     const bool exists = fs::exists(st);
     if (exists && !fs::is_regular_file(st)) {
-        return std::fopen(t->path.c_str(), "wb");  // a device or a pipe
+        return open_in_place(t, followed);  // a device or a pipe
     }
 #ifdef _WIN32
     if (exists && _access(t->path.c_str(), 2) != 0) {
@@ -108,7 +173,7 @@
     const int fd = create_temp(t, exists ? 0600 : 0666);
 #endif
     if (fd < 0) {
-        return std::fopen(t->path.c_str(), "wb");
+        return open_in_place(t, followed);
     }
     t->replaces = exists;
 #ifdef _WIN32
